The injection relations cannot be evaluated at an infinite Mach number. Given M = +infinity, Po/Po* and the entropy for y = 0, and w/w* for y = 1, come out as NaN, although each has a clear limit as M grows without bound. Accept M = +infinity and give those limits, so that a caller can ask for the end state of an injection line directly. Results for finite M must stay as they are.

Three logarithms in this code break down at M = +infinity, and for the same reason. `machPieces` is documented to accept that argument and delivers `lnx` = +infinity and `lnT` = -infinity there. The final sums then add infinities of opposite sign. In `lnStagnationPressurePerpendicular`, `-k / (k - 1.0f) * p.lnT` is +infinity and `lnImpulse` is +infinity too, so their difference is NaN. `lnMassFlowEqualVelocity` adds `0.5f * p.lnx`, which is +infinity, to `power * p.lnT`, which is -infinity. The entropy adds `k * p.lnT`, which is -infinity, to `(1.0f - k) * lnPressure`, which is +infinity because both factors are negative.

The limits follow from the net coefficient of ln x, since `lnT` behaves as -ln x plus a constant. For Po/Po* the coefficient is k/(k-1) - 1 = 1/(k-1), so the logarithm goes to +infinity. For w/w* with y = 1 it is 1/2 - (k+1)/(2(k-1)) = -1/(k-1), so the logarithm goes to -infinity and the ratio to 0. For the entropy it is -k + (k-1) = -1, so the entropy itself goes to -infinity. All three signs hold for every k above 1, which means none of the limits needs a calculation at run time.

I could instead regroup each sum around `lnxT`, so that ln x appears once with its net coefficient and the infinity passes through by itself. That is neat, but it changes the rounding of every finite result that goes through these branches, and such results should not move. An explicit check ahead of each sum leaves the finite arithmetic exactly as it is. The check has to look at `lnx` and not at `x`: at M = 1e20, M^2 already overflows single precision while ln x is about 92.1, and that state still has an ordinary finite entropy. Comparing with +infinity also keeps M = 0 out, because `lnx` is -infinity there.

With k = 1.4 and M = +infinity, the y = 0 stagnation logarithm is 3.5 times infinity minus infinity, so NaN today; it becomes +infinity. The caller passes it through `expOrHuge`, so Po/Po* should then read 9.999e36, the value the header already promises for a ratio beyond single precision. For y = 1, the mass-flow logarithm goes from NaN to -infinity, whose exponential is 0. The y = 0 entropy goes from NaN to -infinity.

The inverse solvers probably share the two logarithm helpers as residuals. Their branch searches should stay within finite Mach numbers, and a Newton estimate that overflows is rejected by `newtonIteration` whether its residual is NaN or infinite, so I expect no change there. A test should pin the three limits at M = +infinity for a couple of values of k, and check that M = 0 and a very large finite M such as 1e20 give the same results as before.

@@ -22,6 +22,15 @@
 // Within this distance of M^2 = 1 the logarithms of Po/Po* and of the y = 0 entropy are
 // formed from their parts beyond first order (the first-order parts cancel identically).
 constexpr float kNearSonic = 0.5f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// True at M = +infinity alone: x = M^2 overflows at finite M already, ln x does not, and at
+// M = 0 it is -infinity. There the sums of logarithms below would add infinities of opposite
+// sign (NaN); the sign of the net coefficient of ln x gives their limit instead.
+bool atInfiniteMach(const MachPieces& p) {
+  return p.lnx == kInfinity;
+}
 
 // ln(Po/Po*) for y = 0: Po/Po* = (2 psi/(k+1))^(k/(k-1)) / ((1 + kx)/(k+1)). With
 // gamma = (k-1)/(k+1) and beta = k/(k+1) the two logarithms are log1p(gamma e) and
@@ -33,6 +42,9 @@
   if (std::fabs(p.e) < kNearSonic) {
     return k / (k - 1.0f) * log1pMinusX(gamma * p.e) - log1pMinusX(beta * p.e);
   }
+  // -k/(k-1) lnT grows as k/(k-1) ln x and the impulse term takes one ln x away: the rest,
+  // ln x/(k-1), has no upper bound.
+  if (atInfiniteMach(p)) return kInfinity;
   // ln((1 + kx)/(k+1)), in 1/x where x is large.
   const float lnImpulse =
       p.x <= kLargeX ? std::log1p(beta * p.e) : p.lnx + std::log((k + p.invx) / (k + 1.0f));
@@ -57,6 +69,8 @@
     const float gamma = (k - 1.0f) / (k + 1.0f);
     return 0.5f * log1pMinusX(p.e) - power * log1pMinusX(gamma * p.e);
   }
+  // For large x the sum behaves as (1/2 - power) ln x = -ln x/(k-1): w/w* tends to 0.
+  if (atInfiniteMach(p)) return -kInfinity;
   return 0.5f * p.lnx + power * p.lnT;
 }
 
@@ -154,6 +168,9 @@
   if (std::fabs(p.e) < kNearSonic) {
     return -k * log1pMinusX(gamma * p.e) + (k - 1.0f) * log1pMinusX(beta * p.e);
   }
+  // For large x both logarithms behave as -ln x, and so does k lnT + (1-k) ln(p/p*): the
+  // entropy falls without bound.
+  if (atInfiniteMach(p)) return -kInfinity;
   const float lnPressure =
       p.x <= kLargeX ? -std::log1p(beta * p.e) : -(p.lnx + std::log((k + p.invx) / (k + 1.0f)));
   return k * p.lnT + (1.0f - k) * lnPressure;
